Property lists whose dates carry a numeric UTC offset, such as 2024-03-01T00:59:59+01:00, cannot be read today: only dates that end in Z are accepted. Such a text names an exact moment, and the XML reader rejects it as no date at all. Please accept a signed offset of hours and minutes in place of the Z, and give the moment in UTC that it stands for. Offsets with hours above 23 or minutes above 59 should be refused. Dates ending in Z must read as before, and dates are still written in UTC.

dateOfText compares the whole text with one fixed pattern, "dddd-dd-ddTdd:dd:ddZ", and returns nullopt as soon as the length differs from 20 characters. The final Z is a literal part of that pattern, so UTC is the only zone a date can name. The ISO 8601 notation that this pattern follows also allows a numeric offset such as +01:00 in that position, and a date written that way identifies its moment just as exactly.

The effect goes beyond one missing value. The XML reader passes the trimmed text to dateOfText and wraps the result in required() with the message "a date is none". A list from a tool that writes local time with an offset therefore probably fails to load as a whole, although nothing in it is ambiguous.

Take "2024-03-01T00:59:59+01:00". It has 25 characters, so the size comparison already returns nullopt. With the offset understood, the same text is one hour ahead of UTC and gives the moment 2024-02-29T23:59:59Z. In the other direction, "2024-02-29T18:29:59-05:30" is also refused today and should give that same moment, because five and a half hours have to be added to reach UTC.

I split the text at the point where the zone begins. The first 19 characters, date and time of day, always have the same shape, so the pattern loses its Z and is checked against only that prefix. Whatever follows goes to a new helper, offsetOfText, which accepts either exactly "Z" or a sign followed by "dd:dd". Since the helper judges the entire remainder, trailing characters are still refused. The numberAt positions for year, month and day count from the front of the text, so they remain valid.

The character comparison is now needed twice, once for the date and time and once for the offset. I move the loop into fitsPattern, which keeps the rule that a 'd' stands for one digit and that other characters must match exactly. The alternative is a second full pattern ending in "+dd:dd" and a third ending in "-dd:dd", tried in turn. That would repeat the date part three times and still need separate code to find the sign, so the split is simpler.

The sign is easy to get wrong. A clock at +01:00 shows a later time than UTC, so the offset has to be subtracted from the time as written. offsetOfText returns a signed number of minutes, negative for a leading minus, and dateOfText subtracts it in a single expression for both directions. Crossing midnight, a month end or a year end needs no special handling, because the subtraction happens on a count of seconds and not on the calendar fields.

The order relative to the clamping matters too. inRange replaces moments beyond Date's range with its ends, so it has to see the UTC moment and not the local reading. "2262-04-12T00:30:00+01:00" shows why: its local reading lies beyond Date::max(), which falls at 23:47:16 UTC on the previous day, but the moment itself is 23:30:00 UTC on that day and fits. Subtracting the offset before the call gives the exact moment. Clamping first and subtracting afterwards would give 22:47:16 and a fraction, which is wrong by more than 40 minutes.

For the limits I use the same bounds as for the time of day: hours up to 23 and minutes up to 59. Real zones stay well inside that, but a narrower limit would build in an assumption about time zones that this reader does not need. "+24:00" and "+01:60" are refused. "-00:00" reads as zero, the same as Z. The validity check on the calendar day still applies to the date as written, so 30 February is refused whatever offset follows it. A date with no zone at all leaves an empty remainder, which is neither "Z" nor a sign, so it still gives nullopt instead of being guessed as local or UTC.

For callers, texts ending in Z keep their result: the remainder is "Z", the offset is zero, and the value passed to inRange is the same sum of days, hours, minutes and seconds as now. The only visible difference is that texts with a valid offset give a Date where they gave nullopt. Date holds only a moment, so the offset itself is not kept, and a list that is read and written again carries the date in UTC. I state that in the comment at the top, since it is a property of the conversion that a reader of the code should know.

A test should pin the two offset examples above to the moment of "2024-02-29T23:59:59Z", which covers both signs and a change of month. It should also check the 2262 date for the order of subtraction and clamping. Refusals worth fixing are "+24:00", "+01:60", "+0100" without the colon, a bare "+", an offset followed by Z, and a date with nothing after the seconds.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text forms that XML property lists use and the values they stand for:
  * integers, reals, dates and base64 data, in both directions. Readers give nullopt for text they
- * reject; moments beyond the range of Date are clamped to its ends.
+ * reject; moments beyond the range of Date are clamped to its ends. Dates are read in UTC or at a
+ * numeric offset from it, which is not kept: they are always written in UTC.
  */
 #include "platform/property_lists/scalar_texts.h"
 
@@ -19,6 +20,20 @@
 constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Each 'd' of the pattern stands for one digit; every other character must match exactly.
+bool fitsPattern(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) {
+    return false;
+  }
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const bool fits = pattern[index] == 'd' ? isDigit(text[index]) : text[index] == pattern[index];
+    if (!fits) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Of a text that has digits there.
 int numberAt(std::string_view text, std::size_t begin, std::size_t length) {
@@ -46,6 +61,29 @@
   return std::nullopt;
 }
 
+// Accepts "Z" for UTC itself, or a sign, hours and minutes. For example "+05:30" gives 330 minutes
+// and "-01:00" gives -60.
+std::optional<std::chrono::minutes> offsetOfText(std::string_view text) {
+  if (text == "Z") {
+    return std::chrono::minutes(0);
+  }
+  const bool isNegative = text.starts_with('-');
+  if (!isNegative && !text.starts_with('+')) {
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+  if (!fitsPattern(text, "dd:dd")) {
+    return std::nullopt;
+  }
+  const int hours = numberAt(text, 0, 2);
+  const int minutes = numberAt(text, 3, 2);
+  if (hours > 23 || minutes > 59) {
+    return std::nullopt;
+  }
+  const std::chrono::minutes offset(hours * 60 + minutes);
+  return isNegative ? -offset : offset;
+}
+
 Date inRange(std::chrono::sys_seconds seconds) {
   using std::chrono::floor;
   if (seconds > floor<std::chrono::seconds>(Date::max())) {
@@ -129,17 +167,14 @@
 }
 
 std::optional<Date> dateOfText(std::string_view text) {
-  // Each 'd' stands for one digit; every other character must match exactly, so the length is
-  // always 20.
-  constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd:ddZ";
-  if (text.size() != kPattern.size()) {
-    return std::nullopt;
-  }
-  for (std::size_t index = 0; index < text.size(); ++index) {
-    const bool fits = kPattern[index] == 'd' ? isDigit(text[index]) : text[index] == kPattern[index];
-    if (!fits) {
-      return std::nullopt;
-    }
+  // The date and the time of day always take 19 characters; the rest names the offset from UTC.
+  constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd:dd";
+  if (!fitsPattern(text.substr(0, kPattern.size()), kPattern)) {
+    return std::nullopt;
+  }
+  const auto offset = offsetOfText(text.substr(kPattern.size()));
+  if (!offset) {
+    return std::nullopt;
   }
   const std::chrono::year_month_day day{std::chrono::year(numberAt(text, 0, 4)),
                                         std::chrono::month(static_cast<unsigned>(numberAt(text, 5, 2))),
@@ -151,8 +186,10 @@
   if (!day.ok() || hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
+  // A clock ahead of UTC shows a later time than UTC, so the offset is subtracted, and that before
+  // clamping, as only the moment in UTC tells whether it is in range.
   return inRange(std::chrono::sys_days(day) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-                 std::chrono::seconds(second));
+                 std::chrono::seconds(second) - *offset);
 }
 
 std::string textOfDate(Date date) {
